The bytes that have a special meaning at the start of a work file line are spelled out separately on the writing side and on the reading side, and only a comment asks that the two agree. If a kind of marker line is added on the reading side alone, column text that begins with its byte is read back as a marker, and the build says nothing. Make the writer and the reader depend on one definition of these bytes, and let the build reject a definition that cannot work. The stored lines and the results of reading them must stay exactly as they are.

The work file format rests on the first byte of a line. `NeedsEscape` compares that byte with `kHeadingMarker`, `kFullWidthMarker`, `kNewPageMarker`, `kSceneMarker` and `kTextEscape`, and `ColumnLine` puts `kTextEscape` in front when one of them matches. `ClassifyWorkLine` has a switch over the same five constants. The four marker functions of `WorkFileWriter` each name their own constant once more. The set of special bytes is therefore written down in three ways, and the comment at the top says that both sides must agree on it.

Today they do agree, so there is no wrong output to fix. The weakness is that nothing enforces the agreement. Someone who adds a marker kind writes a new function, adds a case to the switch, and can easily forget the condition in `NeedsEscape`. The code compiles, and ordinary scripts work, because the mistake shows only when column text happens to begin with the new byte.

Suppose a new kind uses byte FCh and only the switch learns about it. `ColumnLine` gets the text FCh 'A' 'B', `NeedsEscape` returns false, and the stored line is FCh 'A' 'B'. `ClassifyWorkLine` then reports a marker where the writer meant column text. The left work file carries both kinds of line, and each left line that is not a marker has exactly one partner in the right file. One wrong answer would therefore probably shift the pairing of the two columns from that line on, which is much worse than one odd character.

I want one table, `kLeadBytes`, that pairs each special byte with the `WorkLine` kind it stands for. The escape byte belongs in it too, with the kind `WorkLine::column`, because a line that starts with it is a column line. The writer then asks whether a text begins with any byte of the table, and the reader asks which entry the byte belongs to. Both go through the same `FindLeadByte`, so an entry added for one side is there for the other.

In the FCh example, one entry for that byte changes both answers at once. `ColumnLine` finds the entry for the text FCh 'A' 'B' and stores 10h FCh 'A' 'B'. On reading, `FindLeadByte` returns the entry of the escape byte, the 10h is erased, and the result is `WorkLine::column` with the text FCh 'A' 'B' again.

For the bytes that exist now, nothing moves. Take column text of FEh 'A', which begins with `kNewPageMarker`. The present lines store 10h FEh 'A' and read it back as a column line of FEh 'A'. With the table, the lookup finds the `kNewPageMarker` entry, so the same 10h goes in front, and the reader strips it in the same way. A text that begins with 10h itself also matches an entry, so it still gets a second 10h, as the comment in `ColumnLine` describes.

A smaller remedy would be to let `NeedsEscape` call `ClassifyWorkLine` on a copy of the text. That does not work cleanly: the function returns `WorkLine::column` both for plain text and for escaped text, so the result alone cannot tell that a leading 10h needs escaping. It would also copy a string for each column line. Another way is a 256-entry array indexed by the byte, but that needs a cast to `unsigned char` and a step to fill it. For five entries, a short loop costs about what the present chain of comparisons costs.

The marker functions should use the table as well. If they kept their own constants, a new function could write a byte that the table does not know, and the reader would take the line for column text. A helper template `WriteMarkerLine` takes the kind as its template argument and gets the byte from `LeadByteOf`. A kind without an entry yields `'\0'` there, and a `static_assert` turns that into a compile error. A second assertion refuses `WorkLine::column`, since a column line must go through `ColumnLine` to be escaped correctly.

The table itself needs checking too. The present switch has one protection that I must not lose: two case labels with the same value do not compile. A loop over a table would silently take the first match instead. `LeadBytesAreSound` therefore compares every pair of entries and rejects a repeated byte. It also rejects a repeated kind, because `LeadByteOf` could then return only the first of its bytes.

Some byte values can never work at the start of a line. `TextReader` ends a line at CR or LF and ends the text at byte 26, so a marker with one of these values would not reach `ClassifyWorkLine` intact. Zero is reserved as the answer for a missing kind. The same check rejects all four values, at compile time and at no cost when the program runs. None of the five present constants is among them, and all five differ, so the assertion holds as things stand.

Reading has a few details to keep. An empty line has no first byte, so `FindLeadByte` returns a null pointer for it and the result stays `WorkLine::column`. A line that starts with an ordinary byte takes the same path. Marker lines must keep their first byte, because the content of scene and full-width lines starts at index 1. Only an entry whose kind is `WorkLine::column` leads to the `erase`, and that is the escape byte alone. The composing code also calls the function on the right-hand line and ignores the result, so the removal of the escape has to remain a side effect on the string.

The writer's output keeps its order: the marker byte, the text if there is any, then the line end. For the heading and new-page markers the text is an empty `string_view`, and writing that adds no bytes. Scene number 7 still becomes FFh '7' and the line end. The string from `std::to_string` lives until the full expression ends, so the view passed to the helper stays valid during the write. The comparisons are between `char` and `char`, so it does not matter whether `char` is signed for values such as FFh.

A test should pin the stored format and the round trip through the public functions. For each of the five bytes, a column line that begins with it should be stored with one extra 10h and come back unchanged as `WorkLine::column`. Plain text and an empty line should be stored without an escape. Each marker function should give its exact bytes, and reading them should return the matching kind with the marker still in place. The compile-time checks need no test of their own, because a bad table stops the build. The comment at the top has to say where the set of bytes now lives.

@@ -1,7 +1,8 @@
 /*
  * Keeps column text and marker lines apart in a work file through the first byte of each line.
- * WorkFileWriter puts a marker or escape byte in front where one is needed, and ClassifyWorkLine
- * reads that byte back to tell the kinds apart. Both must agree on the same set of bytes.
+ * kLeadBytes lists the bytes that mean something there, each with the kind of line it stands for.
+ * WorkFileWriter puts one of them in front where it is needed, and ClassifyWorkLine looks it up
+ * again to tell the kinds apart, so both work from the same set of bytes.
  * CreateWorkFile names the files from the clock and steps through later seconds until a name is
  * free.
  */
@@ -30,11 +31,55 @@
   if (++t.month > 12) t.month = 1;
 }
 
-bool NeedsEscape(std::string_view text) {
-  if (text.empty()) return false;
-  char c = text[0];
-  return c == kHeadingMarker || c == kFullWidthMarker || c == kNewPageMarker || c == kSceneMarker ||
-         c == kTextEscape;
+// A byte with a meaning at the start of a stored line, and the kind of that line.
+struct LeadByte {
+  char byte;
+  WorkLine kind;
+};
+
+// The escape byte stands for a column line; it is the only one removed on reading.
+constexpr LeadByte kLeadBytes[] = {
+    {kHeadingMarker, WorkLine::headingMarker},
+    {kNewPageMarker, WorkLine::newPage},
+    {kSceneMarker, WorkLine::scene},
+    {kFullWidthMarker, WorkLine::fullWidth},
+    {kTextEscape, WorkLine::column},
+};
+
+// TextReader ends a line at CR or LF and the text at byte 26, so none of these can lead a line;
+// 0 is what LeadByteOf returns for a kind that is not listed.
+constexpr bool LeadBytesAreSound() {
+  for (const LeadByte& a : kLeadBytes) {
+    if (a.byte == '\0' || a.byte == '\r' || a.byte == '\n' || a.byte == '\x1A') return false;
+    for (const LeadByte& b : kLeadBytes)
+      if (&a != &b && (a.byte == b.byte || a.kind == b.kind)) return false;
+  }
+  return true;
+}
+static_assert(LeadBytesAreSound(), "kLeadBytes repeats an entry or holds an unusable byte");
+
+constexpr char LeadByteOf(WorkLine kind) {
+  for (const LeadByte& lead : kLeadBytes)
+    if (lead.kind == kind) return lead.byte;
+  return '\0';
+}
+
+// The entry for the first byte of `line`, or null when that byte is plain text or missing.
+const LeadByte* FindLeadByte(std::string_view line) {
+  if (line.empty()) return nullptr;
+  for (const LeadByte& lead : kLeadBytes)
+    if (lead.byte == line[0]) return &lead;
+  return nullptr;
+}
+
+template <WorkLine kind>
+void WriteMarkerLine(platform::TextWriter& out, std::string_view text = {}) {
+  constexpr char marker = LeadByteOf(kind);
+  static_assert(marker != '\0', "the kind has no byte in kLeadBytes");
+  static_assert(kind != WorkLine::column, "column text goes through ColumnLine");
+  out.Put(marker);
+  out.Write(text);
+  out.EndLine();
 }
 } // namespace
 
@@ -76,51 +121,33 @@
 void WorkFileWriter::ColumnLine(std::string_view text) {
   // Text starting with the escape byte is escaped too: a line of 10h 'A' is stored as 10h 10h 'A',
   // and reading removes just the first.
-  if (NeedsEscape(text)) out_.Put(kTextEscape);
+  if (FindLeadByte(text) != nullptr) out_.Put(kTextEscape);
   out_.Write(text);
   out_.EndLine();
 }
 
 void WorkFileWriter::HeadingMarker() {
-  out_.Put(kHeadingMarker);
-  out_.EndLine();
+  WriteMarkerLine<WorkLine::headingMarker>(out_);
 }
 
 void WorkFileWriter::NewPageMarker() {
-  out_.Put(kNewPageMarker);
-  out_.EndLine();
+  WriteMarkerLine<WorkLine::newPage>(out_);
 }
 
 void WorkFileWriter::SceneLine(int sceneNumber) {
-  out_.Put(kSceneMarker);
-  out_.Write(std::to_string(sceneNumber));
-  out_.EndLine();
+  WriteMarkerLine<WorkLine::scene>(out_, std::to_string(sceneNumber));
 }
 
 void WorkFileWriter::FullWidthLine(std::string_view text) {
-  out_.Put(kFullWidthMarker);
-  out_.Write(text);
-  out_.EndLine();
+  WriteMarkerLine<WorkLine::fullWidth>(out_, text);
 }
 
 // Scene and full-width lines keep their marker, so their content starts at index 1.
 WorkLine ClassifyWorkLine(std::string& line) {
-  if (line.empty()) return WorkLine::column;
-  switch (line[0]) {
-  case kHeadingMarker:
-    return WorkLine::headingMarker;
-  case kNewPageMarker:
-    return WorkLine::newPage;
-  case kSceneMarker:
-    return WorkLine::scene;
-  case kFullWidthMarker:
-    return WorkLine::fullWidth;
-  case kTextEscape:
-    line.erase(0, 1);
-    return WorkLine::column;
-  default:
-    return WorkLine::column;
-  }
+  const LeadByte* lead = FindLeadByte(line);
+  if (lead == nullptr) return WorkLine::column;
+  if (lead->kind == WorkLine::column) line.erase(0, 1);
+  return lead->kind;
 }
 
 } // namespace formatter
